The receive check shared by the serial port tests accepts too much. It only compares how many bytes have been received in total with the length of the message just sent. Wrong bytes of the right length therefore pass, and once a test has received something, a later check can succeed before the new message arrives. A receive check should succeed only when exactly the bytes just sent come through after whatever was received earlier, and a failure should say what went wrong. The tests should rely on this for repeated messages, every baud rate, catching up after a flood, stalled writes and reopening after a loss.

ReceiveFromPeer is the helper that the tests use to say "the peer sends this and the port delivers it". Today it writes the bytes on the master with pty.WriteAll and then waits until watcher.received.size() >= bytes.size(). That condition has two faults. It compares a running total with the length of a single message, and it never looks at the values of the bytes. Its own comment admits the first fault, because it says that received is assumed to have been empty or cleared.

The second fault is easy to show. Suppose a test sends {1, 2, 3} and the port delivers {1, 2, 2}. The total is 3, the comparison 3 >= 3 holds, and the helper returns true. With the new condition the three bytes that arrived are compared with the three that were sent, they differ, and the helper fails with both sequences in its message. A port that corrupts data could pass the present helper, unless the calling test happens to compare the contents itself.

The first fault appears as soon as a test receives twice. The event-character test first sends four bytes and later sends a single kEventChar. If received still held the four bytes, 4 >= 1 would be true at the first check, possibly before the monitor thread had read the new byte. The test avoids this today with watcher.received.clear(). With the new lines, before is 4 and the wait needs a total of 5, so the earlier bytes can no longer satisfy it and the clear is not needed.

The cause is in the helper, so I want to fix it there. Calling received.clear() inside it would be shorter, but it would throw away data that tests compare after the helper returns, and it would still leave the values unchecked. Asking each caller to clear first keeps the trap open for the next test that sends a second message. Remembering the starting size keeps the whole history in received and makes the helper correct wherever it is called.

The starting size must be taken after a drain. Events may still sit in the port's queue when the helper is called, and their bytes belong to the past. If I recorded received.size() without calling watcher.Drain(port) first, the first drain inside the wait would append those bytes after the recorded position, and they would be mistaken for the new message. Draining first moves them into received and events, where later checks can still find them.

After the wait I compare everything beyond the starting position with the sent bytes, and not only the first bytes.size() of it. If extra bytes arrive in the same drain, the two vectors differ and the helper fails. This does not prove that no extra byte comes later, so a test that cares about late bytes still needs its own pause and drain. An empty message succeeds when nothing unexpected has come in, which is the sensible answer for it.

A plain bool hides which of three things happened: the peer could not write, the bytes did not all arrive, or the wrong bytes arrived. GoogleTest's AssertionResult can carry that text, and it works in EXPECT_TRUE and ASSERT_TRUE exactly where a bool did. The existing calls therefore need no change for it. For missing bytes the message gives the number that arrived out of the number expected, and for a mismatch it prints both sequences through PrintToString.

The helper is also tied to the fixture's own pty, which is why the test for a closed peer stops at opening a second device. It checks that OpenPort and StartMonitorThread succeed on next, but not that a single byte gets through. I would let the helper take the PtyPair as a parameter and keep ReceiveFromPeer as the short form for the fixture's pair. The test can then send a message through next, check that the last event is Received with port number 5, and check that the loss is still counted once. The open and the start become ASSERT_TRUE there, since the following steps depend on them.

With a reliable helper, several tests can say more. The baud rate test checks the speeds inside its loop but receives only after the last rate. A short message within the loop shows that every reopened port really delivers. I build the two bytes from the low 16 bits of baud, which differ for all the listed rates. At 1200 they are 0x04 and 0xB0, and at 2400 they are 0x09 and 0x60, so a message from an earlier rate cannot pass for the current one. The existing check after the loop stays and now also verifies its contents.

The flood test ends with up to kMaxQueuedBytes in received. A three-byte message sent there would pass the present helper at once, because any total of three or more is enough. With the new one it shows that the port delivers fresh bytes after the reader has caught up. The test already requires that discarded and received bytes add up to sent.size(), so no part of the flood should still be on its way at that point. The count of Discarded events should remain one, because the queue reports what it dropped in one event at its front and a drained queue has room for three bytes.

The test with stalled writes gets a second message for a similar reason: one delivery does not show that receiving goes on. I also want a test that makes the helper's contract explicit, with twenty random messages of 1 to 2048 bytes sent in turn and nothing cleared between them. It should finish with received equal to all the messages joined together, and with no Error and no Discarded event. Each message is taken before the next is sent, so the 32 KiB bound on waiting bytes is never reached, and the fixed seed keeps the data the same on each run.

None of this needs anything new from CSerialPort or PtyPair. The time limits stay as they are: 10 s for the write and WaitUntil's default for the arrival. The new expectations rest on documented behaviour, namely that opening discards stale bytes and events, that events keep their order and that they carry the port number. I have not run these tests, so the whole set still has to be run once against the present port.

@@ -116,11 +116,32 @@
                port.StartMonitorThread();
     }
 
-    // The wait compares against the total in received, so it assumes received held nothing before
-    // or was cleared.
-    bool ReceiveFromPeer(const std::vector<std::uint8_t>& bytes) {
-        return pty.WriteAll(bytes.data(), bytes.size(), 10s) &&
-               watcher.WaitUntil(port, [&] { return watcher.received.size() >= bytes.size(); });
+    // Writes bytes on the peer's master and waits until that many more have come through the port.
+    // Bytes received earlier do not count, and the new ones must equal what was written.
+    ::testing::AssertionResult ReceiveFrom(PtyPair& peer, const std::vector<std::uint8_t>& bytes) {
+        // Drained first, so that bytes still queued in the port count as earlier ones.
+        watcher.Drain(port);
+        const std::size_t before = watcher.received.size();
+        if (!peer.WriteAll(bytes.data(), bytes.size(), 10s))
+            return ::testing::AssertionFailure() << "the peer could not write its bytes";
+        const bool complete = watcher.WaitUntil(
+            port, [&] { return watcher.received.size() >= before + bytes.size(); });
+        const std::vector<std::uint8_t> arrived(
+            watcher.received.begin() + static_cast<long>(before), watcher.received.end());
+        if (!complete) {
+            return ::testing::AssertionFailure()
+                   << arrived.size() << " of " << bytes.size() << " bytes arrived";
+        }
+        if (arrived != bytes) {
+            return ::testing::AssertionFailure()
+                   << "sent " << ::testing::PrintToString(bytes) << " but received "
+                   << ::testing::PrintToString(arrived);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ReceiveFromPeer(const std::vector<std::uint8_t>& bytes) {
+        return ReceiveFrom(pty, bytes);
     }
 
     PtyPair pty;
@@ -187,6 +208,9 @@
     ASSERT_FALSE(watcher.events.empty());
     // The discard is reported ahead of the surviving bytes.
     EXPECT_EQ(watcher.events.front().kind, Kind::Discarded);
+    // Once the reader has caught up, fresh bytes arrive whole and nothing more is discarded.
+    EXPECT_TRUE(ReceiveFromPeer({1, 2, 3}));
+    EXPECT_EQ(watcher.Count(Kind::Discarded), 1u);
 }
 
 // Five bytes are written before the port opens, and the loop confirms they are waiting on the
@@ -209,6 +233,23 @@
     EXPECT_EQ(watcher.received, fresh);
 }
 
+// Twenty messages of 1 to 2048 bytes, each sent once the one before has arrived. Nothing is
+// cleared in between, so each wait has to look past the bytes received earlier.
+TEST_F(SerialPortTransfer, MessagesSentInTurnEachArriveAsWritten) {
+    ASSERT_TRUE(Open());
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> size(1, 2048);
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::uint8_t> message = RandomBytes(random, size(random));
+        sent.insert(sent.end(), message.begin(), message.end());
+        ASSERT_TRUE(ReceiveFromPeer(message)) << "message " << i;
+    }
+    EXPECT_TRUE(watcher.received == sent);
+    EXPECT_EQ(watcher.Count(Kind::Error), 0u);
+    EXPECT_EQ(watcher.Count(Kind::Discarded), 0u);
+}
+
 // 400 blocks of 0 to 2048 bytes go out while 256 KiB come in at the same time. The peer reads
 // exactly their total, so any extra, missing or reordered byte shows in peerGot.
 TEST_F(SerialPortTransfer, QueuedBlocksGoOutWholeAndInOrderWhileReceiving) {
@@ -255,6 +296,8 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(port.QueueWrite(block.data(), block.size()));
     ASSERT_TRUE(ReceiveFromPeer({'h', 'e', 'l', 'l', 'o'}));
+    // A second message shows that receiving goes on, not just that one read got through.
+    ASSERT_TRUE(ReceiveFromPeer({'a', 'g', 'a', 'i', 'n'}));
     // Stopping the monitor also leaves the port closed, as the next two checks show.
     port.StopMonitorThread();
     EXPECT_FALSE(port.MonitorAlive());
@@ -285,6 +328,10 @@
         const termios2 line = LineOf(pty.Slave());
         EXPECT_EQ(line.c_ospeed, baud);
         EXPECT_EQ(line.c_ispeed, baud);
+        // The low 16 bits differ for all these rates, so each reopened port gets its own message.
+        const std::vector<std::uint8_t> message{static_cast<std::uint8_t>(baud >> 8),
+                                                static_cast<std::uint8_t>(baud)};
+        ASSERT_TRUE(ReceiveFromPeer(message)) << baud;
     }
     EXPECT_TRUE(port.MonitorAlive());
     EXPECT_TRUE(ReceiveFromPeer({1, 2, 3}));
@@ -389,10 +436,11 @@
 
     // Without the event-character bit only the bytes come.
     watcher.events.clear();
-    watcher.received.clear();
-    // Reopened with only the received-bytes bit, the same character must come as plain data.
+    // Reopened with only the received-bytes bit, the same character must come as plain data,
+    // alone or among other bytes.
     ASSERT_TRUE(Open(115200, CSerialPort::kEvRxChar));
     ASSERT_TRUE(ReceiveFromPeer({CSerialPort::kEventChar}));
+    ASSERT_TRUE(ReceiveFromPeer({'d', CSerialPort::kEventChar, 'e'}));
     // Stopping before the drain makes any late event get counted.
     port.StopMonitorThread();
     watcher.Drain(port);
@@ -418,8 +466,13 @@
     // The same object must open a fresh device, here as port 5, after a loss.
     PtyPair next;
     ASSERT_TRUE(next.IsValid());
-    EXPECT_TRUE(port.OpenPort(&watcher, 5, next.SlavePath(), 115200, 'N', 8, 1, kBothEvents, 2048));
-    EXPECT_TRUE(port.StartMonitorThread());
+    ASSERT_TRUE(port.OpenPort(&watcher, 5, next.SlavePath(), 115200, 'N', 8, 1, kBothEvents, 2048));
+    ASSERT_TRUE(port.StartMonitorThread());
+    // The new device must also be read, and its events carry the new port number.
+    ASSERT_TRUE(ReceiveFrom(next, {'b', 'a', 'c', 'k'}));
+    EXPECT_EQ(watcher.events.back().kind, Kind::Received);
+    EXPECT_EQ(watcher.events.back().portNumber, 5u);
+    EXPECT_EQ(watcher.Count(Kind::Lost), 1u);
 }
 
 }  // namespace
